A UTF-8 subject, sender name or SOUP conference name that was cut to its field width can end in the middle of a character. Today that one incomplete character makes the whole text show as code page 437 or Latin-1, so correct accented letters turn into wrong characters. File lines and descriptions have the same problem. When such a text still holds at least one complete character beyond ASCII, show it as UTF-8 without the incomplete end. Real code page 437 and Latin-1 texts such as "caf\xE9" must look as they do now, and so must QWK conference names in conference boxes.

The problem starts with how texts reach their fields. `CountedString` cuts to a number of bytes and applies no code page, so a UTF-8 text that is too long for its field can lose the second half of its last character. `IsValidUtf8` treats a character cut short at the end as invalid, which is right for a strict test. `DisplayField`, however, relies on that kind of strict answer for the whole field, so one incomplete character at the end decides how all the characters before it are shown.

Take "Grüße" cut after five bytes, which leaves 47 72 C3 BC C3. On a QWK board, `OriginOfText` calls `IsUtf8Text`, gets false and keeps `kQwk`. The field is then decoded as code page 437 and appears as "Gr├╝├". On a SOUP board the origin stays `kSoup`, and by its contract text that is not valid UTF-8 is read as Latin-1, so the user sees "GrÃ¼Ã". In both cases the ü was stored intact and is still shown wrongly.

The same thing happens in two more places. `FileLineToShown` returns valid UTF-8 as it is and hands everything else to `DisplayText`, and the home view passes it a `Description` field, which is probably a counted string that can be cut as well. `ConferenceText` hands the stored conference name to `DisplayText`, and that name is a `CountedString<64>`. For a SOUP name, a cut inside a character has the same effect as in a subject.

I want a reading that accepts an incomplete last character but stays strict about everything else. `WholeUtf8` returns the full bytes when they are valid. Otherwise it takes off the incomplete end and accepts the rest only if `IsUtf8Text` does, which means valid UTF-8 with at least one character beyond ASCII. When neither test succeeds it returns no value, and the caller falls back to `DisplayText` with the board's origin as before.

The condition on the remaining text matters because an incomplete end proves little by itself. The Latin-1 text "caf\xE9" ends in E9, which is also the lead byte of a three-byte UTF-8 character. Under the present lines a SOUP field with these bytes shows "café". Under the new lines `CutEndSize` gives 1, the remaining "caf" is pure ASCII, `IsUtf8Text` refuses it, and the fallback shows "café" again. Dropping the last byte without this condition would damage a common kind of text. The cost is that a field whose only character beyond ASCII is the incomplete one keeps its present look, and I prefer that to losing real letters.

`CutEndSize` looks at no more than the last three bytes, because a UTF-8 character has at most four and a cut one has lost at least one of them. It steps over continuation bytes until it finds a lead byte, and it gives 0 when it meets ASCII first or when the character is already complete. A single byte at the end counts if it lies between C2 and F4, the range of lead bytes that can begin a valid character.

With two or three bytes at the end, the range of the lead byte is not enough, since E0 80 can never become a valid character. Rather than repeat the rules for overlong forms and surrogates, I fill the missing positions with 80 and ask `IsValidUtf8`. If the second byte is allowed after its lead byte, 80 is allowed in every later position, so the answer is exact. For a lone lead byte this would fail, because E0 and F0 do not accept 80 as their second byte, and that is why the single-byte case has its own range test. For C3 A9 E2 82, an é followed by the first two bytes of €, the function tests E2 82 80, finds it valid and gives 2, so the user sees "é".

I considered putting the tolerance into `OriginOfText` or `DisplayText`. `OriginOfText` only answers which encoding a text has, so a caller that got `kUtf8` for a cut field would still hold bytes that are not valid UTF-8. `DisplayText` is the general decoder with a documented rule for invalid bytes, and the reader also uses it with a message's origin. The cut is a property of fields and of lines limited to a length, so the functions that show those are the right place. I leave a comment at `OriginOfText` so that the strict answer there is clearly intended.

With that in place, `DisplayField` and `FileLineToShown` need exactly the same rule. Both keep valid UTF-8 whatever the origin, and both read other bytes in the origin's single-byte encoding. For pure ASCII on a QWK board the early return changes nothing, because bytes below 0x80 are the same in code page 437 and UTF-8. So `FileLineToShown` can simply call `DisplayField`, and the two cannot drift apart.

`ConferenceText` needs more care. A QWK conference name goes to `DisplayText` with `kQwk` today, without any test for UTF-8. Sending every name through `DisplayField` would start to read some QWK names as UTF-8, which is a separate decision. I therefore keep `DisplayText` for `kQwk` and use `DisplayField` for the other names. A null board still gives the number, two blanks and an empty name.

I drop the incomplete bytes and put no replacement character in their place. The field already ends early because it was cut, so an extra symbol would tell the user nothing useful. The result is also valid UTF-8, which is what the dialogs take. The stored bytes are not touched, because all of this happens on the way to the screen.

Tests should pin the five-byte "Grüße" example for both `kQwk` and `kSoup` with "Grü" as the result, and the cut € with "é". They should also check that "caf\xE9" on a SOUP board still gives "café", and that a field with an invalid byte in the middle still takes the single-byte reading. For conference boxes, a SOUP name cut inside a character and a QWK name with the bytes C3 A9 cover the two branches, and the QWK name must still show two code page 437 characters.

@@ -1,11 +1,15 @@
 /*
  * Converts between the bytes a board's texts are stored in and the UTF-8 that dialogs show.
  * OriginOf gives the encoding of a board, OriginOfText refines it for one text, and DisplayText
- * decodes by the result. StoredText goes the other way for text taken from the screen. The
- * conference functions build the label of a conference box and read the number back out of it.
+ * decodes by the result. DisplayField and FileLineToShown test the bytes themselves, and they also
+ * accept UTF-8 that ends inside a character, as a text cut to a number of bytes can. StoredText
+ * goes the other way for text taken from the screen. The conference functions build the label of a
+ * conference box and read the number back out of it.
  */
 #include "reading/display_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,11 +19,49 @@
 
 namespace qp {
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0 when the
+// text does not end inside a character.
+std::size_t CutEndSize(std::string_view bytes) {
+  // A character has at most four bytes, so a cut one has at most three.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // a continuation byte: the lead byte is further left
+    if (size == 1) return c >= 0xC2 && c <= 0xF4 ? 1 : 0;
+    const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (size >= full) return 0;
+    // The second byte is there, and only its range depends on the lead byte. 80 fits every later
+    // position, so the filled character is valid exactly when the bytes can begin one.
+    std::string filled(bytes.substr(bytes.size() - size));
+    filled.append(full - size, '\x80');
+    return IsValidUtf8(filled) ? size : 0;
+  }
+  return 0;
+}
+
+// `bytes` without a character cut short at the end, when they are UTF-8; none when they have to be
+// read in a single-byte encoding.
+std::optional<std::string_view> WholeUtf8(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return bytes;
+  const std::string_view whole = bytes.substr(0, bytes.size() - CutEndSize(bytes));
+  // The cut end alone is no proof of UTF-8: the Latin-1 text "caf\xE9" ends in a possible lead
+  // byte too. A complete character beyond ASCII has to come before it.
+  if (IsUtf8Text(whole)) return whole;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TextOrigin OriginOf(const BbsEntry* bbs) {
   return bbs != nullptr && bbs->IsSoup() ? TextOrigin::kSoup : TextOrigin::kQwk;
 }
 
 TextOrigin OriginOfText(TextOrigin board, std::string_view bytes) {
+  // Strict: a text that ends inside a character keeps `board`. DisplayField has its own test for
+  // fields that were cut there.
   return board == TextOrigin::kQwk && IsUtf8Text(bytes) ? TextOrigin::kUtf8 : board;
 }
 
@@ -40,7 +82,10 @@
 }
 
 std::string DisplayField(std::string_view bytes, TextOrigin board) {
-  return DisplayText(bytes, OriginOfText(board, bytes));
+  // A field is cut to its width in bytes, which can split its last character. The characters
+  // before the split one are still shown as UTF-8.
+  if (const std::optional<std::string_view> whole = WholeUtf8(bytes)) return std::string(*whole);
+  return DisplayText(bytes, board);
 }
 
 std::string DisplayText(std::string_view bytes, TextOrigin origin) {
@@ -65,10 +110,9 @@
 }
 
 std::string FileLineToShown(std::string_view bytes, TextOrigin origin) {
-  // Tested before the origin is looked at, so unlike in DisplayText valid UTF-8 also stays as it
-  // is for kQwk.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return DisplayText(bytes, origin);
+  // The rule of a field: UTF-8 is tested before the origin is looked at, so unlike in DisplayText
+  // it also stays UTF-8 for kQwk. A line cut to a length may end inside a character as well.
+  return DisplayField(bytes, origin);
 }
 
 std::string StoredText(std::string_view shown, TextOrigin origin) {
@@ -83,9 +127,13 @@
 }
 
 std::string ConferenceText(std::int32_t number, const BbsEntry* bbs) {
-  return ConferenceText(number, bbs != nullptr
-                                    ? DisplayText(bbs->conferences.Name(number), OriginOf(bbs))
-                                    : std::string());
+  if (bbs == nullptr) return ConferenceText(number, std::string_view());
+  const std::string name = bbs->conferences.Name(number);
+  const TextOrigin origin = OriginOf(bbs);
+  // A QWK name is shown in code page 437 without a test for UTF-8. Any other name is shown as a
+  // field, since it may have been cut inside a character.
+  return ConferenceText(number, origin == TextOrigin::kQwk ? DisplayText(name, origin)
+                                                           : DisplayField(name, origin));
 }
 
 std::int32_t ConferenceNumberOf(std::string_view box_text) {
